The start-up tests for the component file check the full key set for a two-gun station only. They don't show what a later start does with a file that somebody has changed. Please cover a twelve-gun station, a station that gains a gun, a file with edited values and missing keys, and a move from OCPP 1.6 to 2.0.1 with a one-key file. The password test should also confirm what the system file stores after its later starts, because it takes a copy of that file and never uses it. The existing checks must stay as strict.

The first-start test compares the keys in the component file with `expectedKeys(2)`, in both directions and by size. The table function takes a gun count, but the test passes only 2. The layout rule that depends on the gun number is therefore checked with one-digit numbers alone. If a load padded or truncated a two-digit gun number wrongly, this test would still pass.

The second gap concerns the component file between starts. The first-start test runs a second start on exactly the bytes the first one wrote, and it requires those bytes back. That shows the load is stable on its own output. It says nothing about a file in which an operator changed a heartbeat or lost a line, and such a file is the reason a load reads key by key at all.

The third gap is in `BasicAuthPasswordWithOcpp201`. After the password has been copied, the test reads the system file into `sys`, starts again, and checks only the record in memory. At the end it silences the variable with `Q_UNUSED(sys)`. The comment says that this start saves nothing, but no check looks at the file. The steps with `short-one` and with the empty value also check records and not what is stored.

The obvious move is to compare `sys` with the file after the start. I decide against it. `SecretBox` puts a nonce in each protected value, so the bytes depend on whether anything was sealed again, and the start may have other reasons to write the system file. Whether it does so in this step still has to be checked. What matters to the station is that the file holds a protected password that opens to the right text. I check that, and I reword the comment so that it claims no more than the test proves.

That check is needed four times in the password test and once more in a new case, so it becomes the fixture helper `expectSysPassword`. It keeps the order the test has today: the stored value must be protected, opening it must succeed, and only then is the clear text compared. The middle step stays an `ASSERT_TRUE`. In a helper it leaves the helper and not the test, but the failure is recorded all the same. A short text names the step, because otherwise every failure would point at the same helper lines.

The two comparison loops of the first-start test move into `expectKeySet`, which takes the keys and a gun count. It still names each missing and each unexpected key, and it still compares the sizes. The test no longer has a local `got`, so the check that no `SendDuringIdle.evse` key exists asks the key list directly. I could have made the first-start test parameterised by gun count instead. Its later checks use values that belong to its own system file, such as the identity `P-0001`, so separate tests that share a helper read better.

For reading and damaging the file I add two small helpers. `deviceValues` returns every key with its text in a `QMap`, and the `QSettings` is gone when it returns, so nothing holds the file during the next start. `removeDeviceKeys` takes lines out and syncs, just as an edit between two starts would. `expectValues` then compares a wanted map key by key. A key that is absent appears as `(no key)`, so it can't be mistaken for an empty value.

The twelve-gun case uses 12 because the device model has blocks for EVSEs 1 to 12, so this is the largest station it can describe. For this input the present lines check only that the device-model records are made. The new lines expect `expectedKeys(12)` and 264 entries under `ConnectedEV/`, which is 12 times 22. Two names are also written out in full, one with `EVSE_12` and one with `SeccId_12`. If the table function and the load ever shared a mistake in building names, the literal text would still catch it.

The added-gun case starts with `Qun_Cnt=1`, sets the heartbeat to 60, and then writes a system file with `Qun_Cnt=2`. The next start must give the two-gun key set and leave every earlier value as it was. The heartbeat edit matters here. Without it, a load that threw the file away and wrote a new one would pass, because all values would be defaults. With it, such a load gives 30 where the test wants 60.

The edited file is the most useful case. The test sets `HeartbeatInterval` to `60`, `SendDuringIdle` to `true` and `TxStopPoint` to `EVConnected,Authorized`, and it removes six other keys. After the start, the three edits must be in the file and in the records, and the six keys must be back with the values they had after the first start. The value with a comma is deliberate, since INI reading can turn unquoted commas into a list.

One of the removed keys deserves a word. `ReservationCtrlr.Enabled` is built true, but the first-start test already pins that a missing key gives false, both in the file and in the record. I expect the same for a single missing key: `false` in the file and 0 in the record. That the rule works per key and not per file is what the store's interface says of missing keys, and this case now pins it. The case ends with one more start that must leave the bytes alone.

The move from OCPP 1.6 is the extreme form of a file with missing keys. A 1.6 station leaves the component file unread, so a file with only `BasicAuthPassword` can lie there until the station changes over. With `ocppVersion=2` the next start must complete the key set for one gun and take the password from that single key. The system file must then hold it protected in place of `central-pass`, and no file of the tree may hold it in clear.

One case I leave unpinned on purpose is a station that loses a gun. Whether the old gun's keys should stay in the file is a decision about the load, and I would only be guessing at it. I also avoid checking the protected form after the 1.6 start, since a clear value from an older file is accepted there and is sealed only when it is next written.

Nothing outside the tests has to change. The helpers live in the fixture or in the unnamed namespace, the existing test names stay, and the only new include is `QMap`. The opening comment lists what the tests cover, so it has to mention the gun count and the changed file too. The new cases rest on rules that the present tests or the interfaces already state, so I expect them to pass against the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The OCPP 2.0.1 component file through the start-up parameter load: the key
-// set a first start writes, a second start that changes nothing, and the
+// set a first start writes for a gun count, a second start that changes
+// nothing, a start on a file with edited and missing keys, and the
 // central-system password kept in step with SecurityCtrlr BasicAuthPassword.
 #include "startup/Startup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QSettings>
 #include <QStringList>
@@ -130,6 +132,37 @@
     {
         QSettings s(tree.path(kSysDc), QSettings::IniFormat);
         return s.value(QStringLiteral("SYS/password")).toString();
+    }
+    // The system file must hold this password, and hold it protected. `when` names the step of the
+    // test, since every failure here is reported at the same lines.
+    void expectSysPassword(const char *want, const char *when) const
+    {
+        const QString stored = sysPassword();
+        EXPECT_TRUE(SecretBox::isProtected(stored)) << when;
+        QString clear;
+        // If it cannot be opened, there is nothing to compare.
+        ASSERT_TRUE(SecretBox::reveal(stored, &clear)) << when;
+        EXPECT_EQ(clear, QLatin1String(want)) << when;
+    }
+    // Every key of the component file with its text. The QSettings is gone when this returns, so
+    // the next start() has the file to itself.
+    QMap<QString, QString> deviceValues() const
+    {
+        auto s = device();
+        QMap<QString, QString> values;
+        const QStringList names = s->allKeys();
+        for (const QString &k : names)
+            values.insert(k, s->value(k).toString());
+        return values;
+    }
+    // Stands for lines lost from the file between two starts; on disk when this returns, like an
+    // edit by setDeviceKey().
+    void removeDeviceKeys(const QStringList &names)
+    {
+        auto s = device();
+        for (const QString &k : names)
+            s->remove(k);
+        s->sync();
     }
     // Files of the working tree (settings, databases, logs) holding a text.
     QStringList filesHolding(const QByteArray &text) const
@@ -254,6 +287,29 @@
     return keys;
 }
 
+// The file's keys must be those of a station with this many guns. The two loops compare in both
+// directions, so a failure names each missing or extra key, which the size comparison cannot do.
+void expectKeySet(const QStringList &all, int guns)
+{
+    const std::set<QString> got(all.begin(), all.end());
+    const std::set<QString> want = expectedKeys(guns);
+    for (const QString &k : want)
+        EXPECT_TRUE(got.count(k)) << "missing " << k.toStdString();
+    for (const QString &k : got)
+        EXPECT_TRUE(want.count(k)) << "unexpected " << k.toStdString();
+    EXPECT_EQ(got.size(), want.size());
+}
+
+// Each wanted key must be there with the wanted text. Keys beyond the wanted ones are left to
+// expectKeySet(). An absent key shows as "(no key)", so it cannot pass for an empty value.
+void expectValues(const QMap<QString, QString> &got, const QMap<QString, QString> &want)
+{
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const QString value = got.value(it.key(), QStringLiteral("(no key)"));
+        EXPECT_EQ(value.toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(ComponentFileStart, FirstStartWritesTheKeySetAndASecondChangesNothing)
@@ -267,17 +323,9 @@
 
     auto s = device();
     const QStringList all = s->allKeys();
-    const std::set<QString> got(all.begin(), all.end());
-    const std::set<QString> want = expectedKeys(2);
-    // The two loops compare in both directions, so a failure names each missing or extra key,
-    // which the size comparison further down cannot do.
-    for (const QString &k : want)
-        EXPECT_TRUE(got.count(k)) << "missing " << k.toStdString();
-    for (const QString &k : got)
-        EXPECT_TRUE(want.count(k)) << "unexpected " << k.toStdString();
-    EXPECT_EQ(got.size(), want.size());
+    expectKeySet(all, 2);
     EXPECT_EQ(all.filter(QStringLiteral("ConnectedEV/")).size(), 2 * 22);
-    EXPECT_FALSE(got.count(QStringLiteral("AlignedDataCtrlr/AlignedDataCtrlr.SendDuringIdle.evse")));
+    EXPECT_FALSE(all.contains(QStringLiteral("AlignedDataCtrlr/AlignedDataCtrlr.SendDuringIdle.evse")));
 
     // Booleans were written false (and are false now); the rest kept their defaults.
     const _OCPP201_CV_Component_DataType &c = ocpp20_Components[0];
@@ -319,6 +367,90 @@
     EXPECT_EQ(tree.readFile(kDevice), first);
 }
 
+// The largest station the device model has blocks for. Its gun numbers need both digits.
+TEST_F(ComponentFileStart, TwelveGunsWriteTheirKeySetAndASecondStartChangesNothing)
+{
+    writeSysParam("Qun_Cnt=12\npileCode=P-0012\nPlatformType=0\nocppVersion=2\n");
+    start();
+
+    const QStringList all = deviceValues().keys();
+    expectKeySet(all, 12);
+    EXPECT_EQ(all.filter(QStringLiteral("ConnectedEV/")).size(), 12 * 22);
+    // Written out whole, so that these two names do not depend on how expectedKeys() builds them.
+    EXPECT_TRUE(all.contains(QStringLiteral("ChargingStation/ChargingStation.EVSE_12.Connector_1.Available.value")));
+    EXPECT_TRUE(all.contains(QStringLiteral("ISO15118Ctrlr/ISO15118Ctrlr.SeccId_12.value")));
+
+    const QByteArray first = tree.readFile(kDevice);
+    start();
+    EXPECT_EQ(tree.readFile(kDevice), first);
+}
+
+TEST_F(ComponentFileStart, AnAddedGunGetsItsKeysAndTheOtherValuesStay)
+{
+    writeSysParam("Qun_Cnt=1\npileCode=P-0001\nPlatformType=0\nocppVersion=2\n");
+    start();
+    // One value that is not the default: without it, a load that laid the whole file out anew
+    // would pass.
+    setDeviceKey("OCPPCommCtrlr/OCPPCommCtrlr.HeartbeatInterval.value", "60");
+    const QMap<QString, QString> before = deviceValues();
+    expectKeySet(before.keys(), 1);
+
+    writeSysParam("Qun_Cnt=2\npileCode=P-0001\nPlatformType=0\nocppVersion=2\n");
+    start();
+    const QMap<QString, QString> after = deviceValues();
+    expectKeySet(after.keys(), 2);
+    expectValues(after, before);
+    EXPECT_EQ(int(ocpp20_Components[0].OCPPCommCtrlr.HeartbeatInterval.intValue), 60);
+}
+
+// A file changed between two starts: what was edited is taken, what was lost is written again.
+TEST_F(ComponentFileStart, EditedValuesStayAndMissingKeysComeBack)
+{
+    writeSysParam("Qun_Cnt=1\npileCode=P-0001\nPlatformType=0\nocppVersion=2\n");
+    start();
+    QMap<QString, QString> want = deviceValues();
+
+    // A number, a boolean and a text with a comma, none of them the value of the first start.
+    const QMap<QString, QString> edits = {
+        {"OCPPCommCtrlr/OCPPCommCtrlr.HeartbeatInterval.value", "60"},
+        {"AlignedDataCtrlr/AlignedDataCtrlr.SendDuringIdle.value", "true"},
+        {"TxCtrlr/TxCtrlr.TxStopPoint.value", "EVConnected,Authorized"},
+    };
+    for (auto it = edits.begin(); it != edits.end(); ++it) {
+        ASSERT_NE(want.value(it.key()), it.value()) << it.key().toStdString();
+        setDeviceKey(it.key(), it.value());
+        want.insert(it.key(), it.value());
+    }
+    // One key of each sort: boolean, text, number, mutability, a gun's key and a run-time key.
+    // They stay in `want` with the values the first start gave them.
+    const QStringList lost = {
+        "ReservationCtrlr/ReservationCtrlr.Enabled.value",
+        "SecurityCtrlr/SecurityCtrlr.Identity.value",
+        "SmartChargingCtrlr/SmartChargingCtrlr.LimitChangeSignificance.value",
+        "TxCtrlr/TxCtrlr.TxStartPoint.mutanility",
+        "ChargingStation/ChargingStation.EVSE_01.Power.value",
+        "SupportAct/SupportAct.chargingRateUnitNotSupport",
+    };
+    removeDeviceKeys(lost);
+    // Shows that the keys are really gone, so that finding them later means the start wrote them.
+    ASSERT_EQ(deviceValues().size(), want.size() - lost.size());
+    start();
+
+    const QMap<QString, QString> after = deviceValues();
+    expectKeySet(after.keys(), 1);
+    expectValues(after, want);
+    const _OCPP201_CV_Component_DataType &c = ocpp20_Components[0];
+    EXPECT_EQ(int(c.OCPPCommCtrlr.HeartbeatInterval.intValue), 60);
+    EXPECT_EQ(int(c.AlignedDataCtrlr.SendDuringIdle.boolValue), 1);
+    EXPECT_EQ(ocpp201Text(c.TxCtrlr.TxStopPoint), QByteArray("EVConnected,Authorized"));
+    EXPECT_EQ(int(c.ReservationCtrlr.Enabled.boolValue), 0) << "built true, but the key was missing";
+
+    // The completed file is stable again.
+    const QByteArray completed = tree.readFile(kDevice);
+    start();
+    EXPECT_EQ(tree.readFile(kDevice), completed);
+}
+
 // One station through several starts. Each step works on the files the step before left behind, so
 // the order matters: the password expected at the end is the one copied in the step before it.
 TEST_F(ComponentFileStart, BasicAuthPasswordWithOcpp201)
@@ -330,13 +462,8 @@
 
     EXPECT_STREQ(g_SYS_pileparam[0].password, kSecret) << "differs in case only: copied";
     // Being protected is not enough, as the old password could be stored that way too. The value
-    // is opened and compared with the new one; if it cannot be opened, there is nothing to compare
-    // and the test ends.
-    const QString stored = sysPassword();
-    EXPECT_TRUE(SecretBox::isProtected(stored));
-    QString clear;
-    ASSERT_TRUE(SecretBox::reveal(stored, &clear));
-    EXPECT_EQ(clear, QLatin1String(kSecret));
+    // is therefore also opened and compared with the new one.
+    expectSysPassword(kSecret, "after the copy");
     // The record holds the clear text while the files must not. setDeviceKey() wrote it in clear
     // into the component file, so the search that follows also requires the start to have replaced
     // it there.
@@ -349,10 +476,10 @@
     // since SetUp(), so both starts are covered.
     EXPECT_FALSE(LogCapture::text().contains(QLatin1String("kv8-BASICAUTHSECRET"), Qt::CaseInsensitive));
 
-    // A second start finds them equal and saves nothing.
-    const QByteArray sys = tree.readFile(kSysDc);
+    // A second start finds them equal: the record and the system file both keep the password.
     start();
     EXPECT_STREQ(g_SYS_pileparam[0].password, kSecret);
+    expectSysPassword(kSecret, "after a start that found them equal");
 
     // Shorter than MinSet: kept as stored, not padded; it still wins.
     setDeviceKey("SecurityCtrlr/SecurityCtrlr.BasicAuthPassword.value", "short-one");
@@ -360,6 +487,7 @@
     // Both comparisons are exact, so padding or cutting the nine characters would show in the
     // device model or in the pile record.
     EXPECT_EQ(ocpp201Text(ocpp20_Components[0].SecurityCtrlr.BasicAuthPassword), QByteArray("short-one"));
+    expectSysPassword("short-one", "after the short password");
     EXPECT_STREQ(g_SYS_pileparam[0].password, "short-one");
 
     // Empty (and no provisioned one): never replaces the password.
@@ -369,8 +497,8 @@
     // read back from disk: the start before had saved it and not just set it in memory.
     EXPECT_STREQ(g_SYS_pileparam[0].password, "short-one");
     EXPECT_EQ(ocpp201Text(ocpp20_Components[0].SecurityCtrlr.BasicAuthPassword), QByteArray());
+    expectSysPassword("short-one", "after the empty password");
     EXPECT_FALSE(LogCapture::text().contains(QLatin1String("short-one")));
-    Q_UNUSED(sys);
 }
 
 TEST_F(ComponentFileStart, BasicAuthPasswordWithOcpp16ChangesNothingElse)
@@ -392,6 +520,24 @@
     EXPECT_EQ(tree.readFile(kDevice), device) << "the component file is not read, so not rewritten";
     EXPECT_EQ(ocpp201Text(ocpp20_Components[0].SecurityCtrlr.BasicAuthPassword), QByteArray())
         << "the device model keeps its built-in values";
+}
+
+// A component file may lie unread beside a 1.6 station. The change to 2.0.1 takes the one key it
+// holds and writes all the others.
+TEST_F(ComponentFileStart, TheChangeToOcpp201CompletesAFileOfOneKey)
+{
+    const QByteArray station("Qun_Cnt=1\npileCode=P-0001\nPlatformType=0\npassword=central-pass\n");
+    writeSysParam(station + "ocppVersion=1\n");
+    start();
+    setDeviceKey("SecurityCtrlr/SecurityCtrlr.BasicAuthPassword.value", kSecret);
+    ASSERT_EQ(deviceValues().size(), 1);
+
+    writeSysParam(station + "ocppVersion=2\n");
+    start();
+    expectKeySet(deviceValues().keys(), 1);
+    EXPECT_STREQ(g_SYS_pileparam[0].password, kSecret);
+    expectSysPassword(kSecret, "after the change to OCPP 2.0.1");
+    EXPECT_TRUE(filesHolding(kSecret).isEmpty()) << filesHolding(kSecret).join(' ').toStdString();
 }
 
 // The device-model records (about 1.7 MB) are made only by a station that
